The test for opening links passes the agent one link at a time, so nothing in it shows what happens when several arrive together. The rule that only the first link counts should be covered, so that a later link cannot take effect unnoticed.

The loop calls `openURLs` with a vector that holds just `row.link`. The parameter is a list, though, and `WorkspaceLinks` documents a rule for longer ones: only the first link counts, and links of other schemes or hosts do nothing. With one-element lists, an implementation that walked the whole list, or skipped ahead to the first link it recognises, would satisfy these expectations just as well as the documented one.

The table already states the outcome of each link, and under the rule that outcome must not depend on what follows the link. So I turn the loop body into a lambda, `expectOutcome`, which takes a row and the list to deliver. I call it once with the link alone, which keeps the present checks, and then once for each link of the table as the second element. A separate test with a few handpicked pairs would also work, but it would repeat links and expectations that the table holds, and it would miss combinations.

Take the row whose link has the host `elsewhere`, with "" for both outcomes. Today it is delivered alone and both comparisons see "". With the new loop it is also delivered in front of a link that leads to a settings page or to the workspace, and both comparisons must still see "". An implementation that searched for the first usable link would fail there. The `https` row works the same way. For a row that does open something, a later link with a different result would change `openedURLs.back()` or `loadedURL`, so the comparison with the row catches it.

Both records are cleared at the start of the lambda, so no delivery inherits a result from the one before. Since `row.link` no longer identifies a failing delivery, I add a `SCOPED_TRACE` that prints the whole list. One limit remains: when a link is paired with itself, opening the same page twice looks the same as opening it once, because the checks compare the last page and not the number of openings. The agent itself should need no change, as the documented rule already asks for this behaviour.

@@ -119,10 +119,13 @@
         {"orvendi://elsewhere/microphone", "", ""},
         {"https://permissions/microphone", "", ""},
     };
-    for (const auto& row : rows) {
+    // Delivers `links`, the first of which is the row's, and expects what the
+    // row says, whatever follows its link.
+    const auto expectOutcome = [&](const Row& row, const std::vector<std::string>& links) {
+        SCOPED_TRACE("links delivered: " + ::testing::PrintToString(links));
         fake.workspace.openedURLs.clear();
         fake.windows.workspace->loadedURL.reset();
-        delegate->openURLs({row.link});
+        delegate->openURLs(links);
         const std::string opened =
             fake.workspace.openedURLs.empty() ? "" : fake.workspace.openedURLs.back();
         EXPECT_EQ(opened.empty() ? "" : opened.substr(opened.find('?') + 1), row.opened)
@@ -130,6 +133,13 @@
         const std::string loaded = fake.windows.workspace->loadedURL.value_or("");
         EXPECT_EQ(loaded.empty() ? "" : loaded.substr(server.url().size()), row.workspace)
             << row.link;
+    };
+    for (const auto& row : rows) {
+        expectOutcome(row, {row.link});
+        // Only the first link counts, even when it leads nowhere.
+        for (const auto& later : rows) {
+            expectOutcome(row, {row.link, later.link});
+        }
     }
 }
 
